PreviewGetsThePageOfWhatWasRead can fail on a correct page when midnight passes between the report being asked for and its date line being checked. The check should accept the day of asking or the day of checking and reject any other date, so that the result does not depend on the clock.

The test clicks Button42, waits for the preview, and then compares page.date_line with TodayLine(), which reads QDate::currentDate() at the moment of the comparison. The page gets its date earlier, somewhere between the click and the recorded preview. These are two separate readings of the clock, and nothing keeps them on the same day. The read from the emulated instrument lies between them, so the gap is longer than a few instructions.

Suppose the page is built on 31 December 2026 and the comparison runs just after midnight. The page correctly says "Дата печати 31.12.2026", but TodayLine() gives "Дата печати 1.1.2027", and QCOMPARE fails. With the day of asking remembered, the page's line equals the line for that day and the check passes. If the page is built just after midnight instead, it says "Дата печати 1.1.2027", which differs from the day of asking but equals the current day, so it passes as well. A page dated 30.12.2026 matches neither day and still fails.

Reading the date once before the click and comparing with that alone would only move the problem: a page built after midnight would then be the one rejected. The test needs both ends of the interval, so I take the first reading directly before ClickAndWait and the second during the check. The formatting of the line moves to a helper that takes the day, because it is now needed for two dates. I keep QCOMPARE rather than a bare QVERIFY, so a real mismatch still prints the page's line beside an expected one.

On an ordinary run both readings fall on the same day, and the check is exactly as strict as it is now. The day and month are still written without leading zeros. The device line check and the requirement of one preview and no message box stay as they are.

@@ -50,10 +50,18 @@
   ws.SetKey("recent.prf", "GEN", "gen_select", "0");
 }
 
-std::string TodayLine() {
-  const QDate today = QDate::currentDate();
-  return "Дата печати " + std::to_string(today.day()) + "." + std::to_string(today.month()) + "." +
-         std::to_string(today.year());
+// The date line of a page made on `day`.
+std::string DateLineOf(const QDate& day) {
+  return "Дата печати " + std::to_string(day.day()) + "." + std::to_string(day.month()) + "." +
+         std::to_string(day.year());
+}
+
+// What `line`, the date line of a page asked for on the day `asked`, has to
+// be: that day's, or today's when midnight passed before the page was made.
+std::string ExpectedDateLine(const std::string& line, const QDate& asked) {
+  const std::string asked_line = DateLineOf(asked);
+  if (line == asked_line) return asked_line;
+  return DateLineOf(QDate::currentDate());
 }
 
 // The body of the emulated instrument's page: a two-channel device, channel 1
@@ -135,11 +143,12 @@
   QTest::qWait(300);                             // past the reload of the last state
   ws.Find<QLineEdit>("Edit53")->setText("999");  // an unsaved edit the read replaces
 
+  const QDate asked = QDate::currentDate();  // midnight may pass before the check
   ws.ClickAndWait("Button42");
   QTRY_COMPARE(ws.dialogs.previews.size(), std::size_t{1});
   QVERIFY(ws.dialogs.shown.empty());
   const zrm::ConfigurationPage page = ws.dialogs.previews.front();
-  QCOMPARE(page.date_line, TodayLine());
+  QCOMPARE(page.date_line, ExpectedDateLine(page.date_line, asked));
   QCOMPARE(page.device_line, std::string("Прибор ЗРМ4813Н номер 047-12345"));
   const Lines expected = InstrumentBody();
   for (std::size_t i = 0; i < std::min(page.body.size(), expected.size()); ++i)
